Long tune dumps give too little feedback. An audio render on a terminal only counts seconds, without saying how fast it goes or when it will end, and it leaves its counter behind, or a stray blank line if the tune needs a BASIC ROM at once. Text dumps of a tune say nothing while they run. On a terminal, show position, speed and estimated time left for renders, for write and frame dumps saved to a file, and for screen dumps to a file or terminal. Runs under half a second should show nothing, and the status must vanish afterwards. Without a terminal, output must stay identical.

RenderAudio already has a progress display, but a thin one. It sets a local flag from isatty on err, and each pass of the loop prints a carriage return and "Rendering %.0f of %.0f s". That tells the user where the render is, but not how fast it moves or how long the rest takes, which is what matters when a song of several minutes is rendered.

The way it ends is awkward too. After the loop it prints a newline whenever err is a terminal, whether or not the loop ever drew anything. If Start already finds that the tune needs a BASIC ROM, the loop body does not run, so the terminal gets an empty line and then the BASIC ROM message. In the ordinary case the last counter stays on the terminal as clutter.

The text outputs have no display at all. RunTune attaches the write printer, starts the song and calls RunOutput, which makes one call for the whole of options.Seconds: Run for writes and screen, RunFrames for frames. Someone who saves an hour of writes to a file sees a silent terminal until it is done.

I want one small class to own the status line, so that both kinds of run share the wording, the redraw rate and the cleanup. TProgressLine takes an action word, the total seconds, whether it may draw, and err. Show takes the C64 time done so far, and Close blanks whatever is on the line. The destructor also calls Close, so an early return cannot leave the line standing.

The obvious way to get progress out of the text outputs is to run them in slices of one second, as RenderAudio does. I do not want that here. Run works in whole milliseconds and RunFrames in whole video frames, so cutting a fractional --seconds into pieces could round differently from one call and change the output by a millisecond or a frame. A dump must not depend on whether somebody is watching it.

Instead I use the write listener, since every write the card receives goes to it and carries its C64Cycle. TProgressListener passes each write on to the printer, if there is one, and derives the position from the cycle. The run itself stays a single call with the same argument. The status moves only when the tune writes to the SID, which is good enough for music that plays.

The printer still has to be attached before Start, because the stream begins with the init routine's writes. The progress listener goes in only after Start, because options.Seconds counts from there while C64Cycle counts from the beginning of the song. It therefore takes session.SongCycles() as its first cycle and subtracts it. Its NextCycle begins at that same value, so a write with a lower cycle returns early and the unsigned subtraction cannot wrap.

Where the line may appear needs care. For audio the present condition is right: err is a terminal. For writes and frames a terminal on err is not enough, because the results may be scrolling over the same screen, directly or through a pipe into a pager. I therefore require out to be a regular file, which fstat answers. The screen output prints its text only after the run, so it may also show the line when out is a terminal, provided the line is closed first. RunOutput does that before it calls TextScreen.

The facts of the tune are still in the output buffer when the run starts, so RunTune flushes it before the progress listener is attached. That keeps the rule that printed facts come before anything on err. When no progress is shown, neither the flush nor the extra listener happens, and the writes go straight to the printer as they do today.

Take an audio render of 180 seconds that has done 45 seconds of C64 time after 3 seconds of waiting. The present code shows "Rendering 45 of 180 s". The new line reads "Rendering 0:45 of 3:00, 15.0x, 0:09 left": 45 divided by 3 is a speed of 15, and the remaining 135 seconds at that speed take 9. When the loop ends, those 40 characters are overwritten with blanks and the cursor returns to the first column.

For a text example, take --seconds 3600 with writes going to a file. If the tune has played 600 seconds since Start and 20 seconds have passed on the host, the terminal shows nothing today. It would then show "Running 10:00 of 60:00, 30.0x, 1:40 left", since 3000 seconds at thirty times real time take 100 seconds. The file receives the same lines in both cases.

Several edge cases sit in Show. It draws at most once per half second, counted first from the construction of the line, so a short run never flashes a status. The position is capped at the total, because a render can overshoot its end slightly. A position or total of zero returns before any division, so neither the speed nor the time left is computed from zero. A new text shorter than the previous one is padded with blanks, otherwise old characters would remain at its end.

Cost matters for tunes that play samples, which may write to the SID many thousand times a second. The listener compares one integer per write and looks at the host clock only after a tenth of a second of C64 time has passed, so the steady clock is not read for each write. In RenderAudio the position is reported once per pass of the loop, and the slices themselves stay as they are.

A test should first pin down that with err going to a plain file or a memory stream, both streams hold exactly what they hold now for every output kind. On a pseudo-terminal, a long enough render should show the status and then blank it, and a tune that stops for a BASIC ROM in Start should print its message without an empty line before it. A frame dump through a pipe should show no status even though err is a terminal.

@@ -3,16 +3,21 @@
  * a TDumpSession. For a tune, its header facts and any database and player lines are printed
  * first; then it is either rendered to a sound file or run with one text output. Results go to out
  * through a TOutputBuffer, and messages go to err. The buffer is flushed before anything that
- * writes to err, so the printed facts come first. The return value is one of the TDumpExit codes.
+ * writes to err, so the printed facts come first. A run that takes a while shows a status line on
+ * err when that is a terminal and the results do not scroll over the same screen; the line is
+ * blanked when the run ends. The return value is one of the TDumpExit codes.
  */
 #include "cli/DumpCommand.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "cli/AudioRender.h"
@@ -30,6 +35,14 @@
 // Without --seconds a raw program gets this much C64 time to reach its end.
 constexpr double RawDefaultSeconds = 1000;
 
+bool IsTerminal(std::FILE* file) { return isatty(fileno(file)) != 0; }
+
+// A file on disk, as opposed to a terminal, a pipe or a stream in memory.
+bool IsRegularFile(std::FILE* file) {
+  struct stat info;
+  return fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 // The loader's own message is used when it has one; every branch returns ExitNotLoaded.
 int ReportLoadFailure(const TDumpOptions& options, TLoadResult result, std::FILE* err) {
   const std::string_view message = LoadMessage(result);
@@ -96,9 +109,101 @@
   TOutputBuffer& Out;
 };
 
+// "m:ss", rounded to the nearest second.
+std::string MinutesText(double seconds) {
+  const long long whole = std::llround(seconds);
+  return std::to_string(whole / 60) + (whole % 60 < 10 ? ":0" : ":") + std::to_string(whole % 60);
+}
+
+// The status line of a long run: the C64 time done, the speed against a real C64 and about how
+// long the rest takes. It is redrawn in place and blanked by Close, so nothing of it stays.
+class TProgressLine {
+ public:
+  // seconds: the C64 time of the whole run. A line that is not enabled never draws.
+  TProgressLine(const char* action, double seconds, bool enabled, std::FILE* err)
+      : Action(action), Seconds(seconds), Enabled(enabled), Err(err), Began(TClock::now()), Drawn(Began) {}
+  ~TProgressLine() { Close(); }
+  TProgressLine(const TProgressLine&) = delete;
+  TProgressLine& operator=(const TProgressLine&) = delete;
+
+  // done: the C64 seconds run so far. Draws at most once per Interval, the first time one
+  // Interval after the line was made, so a short run shows nothing.
+  void Show(double done) {
+    // The last instruction may overshoot the end.
+    const double position = std::min(done, Seconds);
+    if (!Enabled || position <= 0) return;
+    const TClock::time_point now = TClock::now();
+    if (now - Drawn < Interval) return;
+    Drawn = now;
+    Draw(position, std::chrono::duration<double>(now - Began).count());
+  }
+
+  // Blanks the line, if one was drawn, and leaves the cursor at its start.
+  void Close() {
+    if (Width == 0) return;
+    std::fprintf(Err, "\r%*s\r", Width, "");
+    std::fflush(Err);
+    Width = 0;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds Interval{500};
+
+  void Draw(double position, double elapsed) {
+    const double speed = position / elapsed;
+    // The carriage return takes no column.
+    const int length = std::fprintf(Err, "\r%s %s of %s, %.1fx, %s left", Action, MinutesText(position).c_str(),
+                                    MinutesText(Seconds).c_str(), speed,
+                                    MinutesText((Seconds - position) / speed).c_str()) - 1;
+    // Blanks cover what a longer line before this one left.
+    if (length < Width) std::fprintf(Err, "%*s", Width - length, "");
+    std::fflush(Err);
+    Width = std::max(length, 0);
+  }
+
+  const char* Action;
+  double Seconds;
+  bool Enabled;
+  std::FILE* Err;
+  TClock::time_point Began;
+  TClock::time_point Drawn;
+  int Width = 0;
+};
+
+// Moves a progress line along with the tune's writes, so the run need not be cut into slices,
+// and passes every write on to next (none: nullptr).
+class TProgressListener : public TSidWriteListener {
+ public:
+  // firstCycle: the song's cycle at which the run the line describes begins.
+  TProgressListener(TProgressLine& line, double clockHz, uint64_t firstCycle, TSidWriteListener* next)
+      : Line(line), ClockHz(clockHz), FirstCycle(firstCycle), NextCycle(firstCycle), Next(next) {}
+  void SidWrite(const TCardWrite& write) override {
+    if (Next) Next->SidWrite(write);
+    // The line is asked once per tenth of a second of C64 time: some tunes write very often.
+    if (write.C64Cycle < NextCycle) return;
+    NextCycle = write.C64Cycle + uint64_t(ClockHz / 10);
+    Line.Show(double(write.C64Cycle - FirstCycle) / ClockHz);
+  }
+
+ private:
+  TProgressLine& Line;
+  double ClockHz;
+  uint64_t FirstCycle;
+  uint64_t NextCycle;
+  TSidWriteListener* Next;
+};
+
+// Whether a text output may show progress. Writes and frames come out during the run, so they
+// must go to a file; the screen comes after it and may go to the terminal as well.
+bool TextShowsProgress(const TDumpOptions& options, std::FILE* out, std::FILE* err) {
+  if (!IsTerminal(err)) return false;
+  return IsRegularFile(out) || (options.Output == TDumpOutput::Screen && IsTerminal(out));
+}
+
 // Audio is never run here: RunDump renders it before RunTune is reached. The screen is printed
 // only when the run did not stop for a BASIC ROM.
-void RunOutput(const TDumpOptions& options, TDumpSession& session, TOutputBuffer& out) {
+void RunOutput(const TDumpOptions& options, TDumpSession& session, TOutputBuffer& out, TProgressLine& line) {
   switch (options.Output) {
     case TDumpOutput::Writes:
       session.Run(options.Seconds);
@@ -108,6 +213,8 @@
       break;
     case TDumpOutput::Screen:
       session.Run(options.Seconds);
+      // The screen may go to the terminal that shows the progress line.
+      line.Close();
       if (!session.NeedsBasicRom()) out.Text(TextScreen(session.Emulator()));
       break;
     case TDumpOutput::Audio:
@@ -160,8 +267,8 @@
     std::fprintf(err, "%s\n", error.c_str());
     return ExitNotLoaded;
   }
-  // The progress line uses a carriage return, so it is written only when err is a terminal.
-  const bool progress = isatty(fileno(err));
+  // Made before Start: the init routine's time counts as part of the render.
+  TProgressLine line("Rendering", seconds, IsTerminal(err), err);
   // The renderer listens before Start, so the init routine's writes are in the file as well.
   session.SetListener(&render);
   // A tune that reads a chip (oscillator 3, its model test) hears the model it is rendered on.
@@ -172,9 +279,10 @@
   while (session.SongCycles() < endCycle && !session.NeedsBasicRom()) {
     const double done = double(session.SongCycles()) / config.ClockHz;
     session.Run(std::clamp(seconds - done, 0.001, 1.0));
-    if (progress) std::fprintf(err, "\rRendering %.0f of %.0f s", std::min(done + 1, seconds), seconds);
-  }
-  if (progress) std::fprintf(err, "\n");
+    line.Show(double(session.SongCycles()) / config.ClockHz);
+  }
+  // Any message below starts on a clean line.
+  line.Close();
   // render is about to go out of scope while session lives on, so the session must stop pointing
   // at it.
   session.SetListener(nullptr);
@@ -189,12 +297,27 @@
 
 // Starts the song and prints the chosen output; false when the tune needs a real BASIC ROM.
 // The write printer listens from the start, so the stream begins with the init's writes.
-bool RunTune(const TDumpOptions& options, TDumpSession& session, TOutputBuffer& out) {
+// With progress, a status line on err follows the run after the init routine.
+bool RunTune(const TDumpOptions& options, TDumpSession& session, TOutputBuffer& out, bool progress,
+             std::FILE* err) {
   // The printer is a local; the listener is cleared before it goes away.
   TWritePrinter printer(out);
-  if (options.Output == TDumpOutput::Writes) session.SetListener(&printer);
+  TSidWriteListener* const writes = options.Output == TDumpOutput::Writes ? &printer : nullptr;
+  session.SetListener(writes);
   session.Start(options.Ntsc);
-  if (!session.NeedsBasicRom()) RunOutput(options, session, out);
+  if (!session.NeedsBasicRom()) {
+    // --seconds counts from here, the writes' C64 cycles from the start of the song.
+    TProgressLine line("Running", options.Seconds, progress, err);
+    TProgressListener follower(line, MachineClockHz(session.RunsPal(options.Ntsc)), session.SongCycles(), writes);
+    if (progress) {
+      // The facts must reach out before the line goes to err.
+      out.Flush();
+      session.SetListener(&follower);
+    }
+    RunOutput(options, session, out, line);
+    // The follower goes away with this block.
+    session.SetListener(writes);
+  }
   session.SetListener(nullptr);
   return !session.NeedsBasicRom();
 }
@@ -233,7 +356,7 @@
     buffer.Flush();
     return RenderAudio(options, session, err);
   }
-  if (!RunTune(options, session, buffer)) {
+  if (!RunTune(options, session, buffer, TextShowsProgress(options, out, err), err)) {
     buffer.Flush();
     return ReportBasicRom(err);
   }
